The results list copies a translation or a whole entry on a click, but the cursor never shows which parts of a row can be clicked. The highlight under the pointer also goes stale: when the list scrolls beneath a resting mouse, the old row stays highlighted until the mouse moves.

Show a pointing hand where a click would copy. While the left button is down, show it only where releasing would still copy. Let highlight and hand follow the rows as the list scrolls. A new result list drops the hand until the pointer moves or the list scrolls. What gets copied stays the same.

The list already knows exactly what lies under the pointer. `targetAt` returns a row and a hit, and the hit's kind says whether the point is on the action, on a translation or on nothing that copies. The move handler asks for this target and then uses only its row, for `setHoveredRow`. The kind is thrown away, so the user sees a highlighted card and gets no sign that only some parts of it respond to a click.

There is a second weakness in the same feedback. The hovered row is written in two places, on a mouse move and on leaving the list. Scrolling is neither of these. The constructor connects `m_scroll` so that each animation step sets the vertical scroll bar, and each step moves the rows while the pointer may be resting. The highlight then travels away with its old row.

A concrete case shows it. Suppose the bar stands at 0, the pointer rests at y 120 on the card of row 1, and a selection change scrolls the bar to 100. Row 1 is now drawn 100 pixels higher, and a later row is probably at y 120. Under the present lines row 1 stays hovered until the mouse moves. With the new handler, every value change looks up the target at y 120 again, so the hovered row is the one really there, or none if the point falls between cards.

I want to solve both together, because a hand cursor makes the stale state worse. A stale highlight is only untidy, whereas a hand that remains over a gap after a scroll promises a copy that will not happen. If the cursor is to mean that a click copies here, it has to follow the rows as well as the mouse.

The meaning of the hand needs care while a button is down. A release copies only if its target equals the pressed one in row, kind and translation index. So if the user presses translation 0 and drags to translation 1, the release does nothing, although translation 1 would copy on a fresh click. I therefore put the rule into one helper, `clickCopies`. It wants a target whose kind is not `nothing`, and if the left button is held, it also wants that target to equal `m_pressed`.

The same rule covers a press that began on no target, because `m_pressed` is then empty and no target equals an empty optional. It also covers a second button. A press of any button resets `m_pressed`, so pressing the right button during a left press cancels the copy, and the hand should go at that moment. That is why the press handler has to refresh the cursor too, with `event->buttons()` telling it that the left button is still down.

The release handler needs a small restructuring. Today it returns early when the release does not complete a click, but the cursor has to be refreshed in that case as well: after a drag from translation 0 to translation 1, the release ends the press, and translation 1 is clickable again. I turn the early return into a positive condition around the copy and put the refresh after it. The condition is the exact negation of the old one, so the same releases copy the same things.

After a copy the target has to be looked up a second time. The action's text becomes "Copied" while the copy is confirmed, so its rectangle probably changes with the text, and the target found before the copy may describe an outdated layout. Calling `targetAt(point)` again costs one more row layout per release, which is negligible. By then `m_pressed` has been emptied by the `std::exchange`, which is right, since no press is pending any more.

For scrolling I listen to the scroll bar's `valueChanged` rather than extending the animation's lambda. The animation is only one source of movement; the wheel also goes through the bar, and so does a clamp when the range shrinks. One connection on the bar covers them all. A scroll carries no mouse event, so the handler reads `QCursor::pos()` mapped into the viewport and takes the buttons from `QGuiApplication::mouseButtons()`. It does nothing unless `viewport()->underMouse()` is true, so scrolling with the pointer elsewhere lights no row.

Replacing the results is a different matter. When the model resets, the text that earned the hand may be gone, possibly with no rows left at all. I could look up the target at once, but that would force a layout and set a hovered row in the middle of the reset, while the lookup view model may still be announcing its other changes. Withdrawing the hand is the safe answer, and the next move or scroll decides afresh. This relies on `ResultsModel` announcing a new list through `modelReset`, which its description as replacing all rows suggests and which still has to be checked.

Keeping everything in free helpers and lambdas is deliberate, since the header does not change. `Target` is a private struct of `ResultsList`, so a free function cannot name it, but a function template can deduce it from its argument. That is why `rowUnder` and `clickCopies` are templates. The equality they need is already defined for `Target`, and the release handler compares optionals of it today.

The cursor itself is set on the viewport, because that is the widget the mouse is over. Move events arrive in large numbers, so `showHand` first checks `Qt::WA_SetCursor`, which tells whether the viewport has a cursor of its own, and returns if nothing would change. To take the hand away it calls `unsetCursor` instead of setting an arrow, so the viewport goes back to whatever its parents use. Leaving the list takes the hand away together with the hover.

One limit remains that I accept. When the confirmation of a copy expires, the action's text probably shrinks back to "Copy", and a pointer resting just beside it keeps the hand until it moves or the list scrolls. Following that would mean reacting to every repaint signal from the model, including those that `setHoveredRow` itself probably causes. The click still does the right thing, because press and release look up their own targets.

A test can read `viewport()->cursor().shape()`. Moving to the centre of `rowLayout(0).actionRect` gives the inherited shape today, normally `Qt::ArrowCursor`, and should give `Qt::PointingHandCursor`. Other cases worth pinning down are a left press on one translation with a move to another, which must drop the hand and copy nothing on release, and a right press during a left press. A last case rests the pointer on a row, changes the bar's value and expects the hovered row to be the one now beneath the pointer.

@@ -1,8 +1,9 @@
 /*
  * Connects the list's mouse input and scrolling to the lookup view model. A press remembers the
  * target under the pointer, and a release on that same target asks the view model to copy. Moves
- * only update the hovered row in ResultsModel. Selection flows the other way: the view model
- * announces a change, and the list animates its hidden scroll bar to centre that row.
+ * and scrolling update the hovered row in ResultsModel and the cursor, which is a pointing hand
+ * where a click would copy. Selection flows the other way: the view model announces a change, and
+ * the list animates its hidden scroll bar to centre that row.
  */
 #include "ui/panel/ResultsList.h"
 
@@ -10,6 +11,8 @@
 #include "ui/panel/ResultRowDelegate.h"
 #include "ui/panel/ResultsModel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -18,6 +21,45 @@
 #include <utility>
 
 namespace vellumora::panel {
+
+namespace {
+
+// The helpers are templates because the list's target type is private to it.
+
+// The row to show as hovered while the pointer is on `target`.
+template <typename Target>
+std::optional<int> rowUnder(const std::optional<Target>& target)
+{
+    return target ? std::optional<int>(target->row) : std::nullopt;
+}
+
+// Whether a click at `target` copies something. While the left button is held, the click has
+// already begun, and only a release on the `pressed` target completes it.
+template <typename Target>
+bool clickCopies(const std::optional<Target>& target, const std::optional<Target>& pressed,
+                 Qt::MouseButtons held)
+{
+    if (!target || target->hit.kind == ResultRowLayout::Hit::Kind::nothing) {
+        return false;
+    }
+    return !held.testFlag(Qt::LeftButton) || target == pressed;
+}
+
+// Gives the viewport the pointing hand, or takes it away so that the inherited cursor shows.
+void showHand(QWidget& viewport, bool shown)
+{
+    // The attribute is set while the viewport has a cursor of its own, which is only the hand.
+    if (viewport.testAttribute(Qt::WA_SetCursor) == shown) {
+        return;
+    }
+    if (shown) {
+        viewport.setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport.unsetCursor();
+    }
+}
+
+} // namespace
 
 // The delegate's initialiser dereferences m_results, so that member must stay declared before
 // m_delegate.
@@ -50,6 +92,17 @@
     m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    // Scrolling moves the rows under a resting pointer without any mouse event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!viewport()->underMouse()) {
+            return;
+        }
+        const std::optional<Target> target = targetAt(viewport()->mapFromGlobal(QCursor::pos()));
+        m_results->setHoveredRow(rowUnder(target));
+        showHand(*viewport(), clickCopies(target, m_pressed, QGuiApplication::mouseButtons()));
+    });
+    // What the hand stood for is gone with the old rows; the next move or scroll decides afresh.
+    connect(m_results, &ResultsModel::modelReset, this, [this] { showHand(*viewport(), false); });
     connect(&m_model, &LookupViewModel::selectedResultIDChanged, this,
             &ResultsList::scrollToSelection);
 }
@@ -77,9 +130,12 @@
 {
     // Cleared for every button, so pressing another button cancels a pending left click.
     m_pressed.reset();
+    const std::optional<Target> target = targetAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
-        m_pressed = targetAt(event->position().toPoint());
-    }
+        m_pressed = target;
+    }
+    // Another button pressed during a left click has just cancelled it, so the hand goes.
+    showHand(*viewport(), clickCopies(target, m_pressed, event->buttons()));
     event->accept();
 }
 
@@ -88,21 +144,22 @@
     event->accept();
     // Taking the target out lets one press lead to at most one copy.
     const std::optional<Target> pressed = std::exchange(m_pressed, std::nullopt);
+    const QPoint point = event->position().toPoint();
     // Row, kind and translation index must all agree: pressing translation 0 and releasing on
     // translation 1 copies nothing.
-    if (event->button() != Qt::LeftButton || !pressed ||
-        targetAt(event->position().toPoint()) != pressed) {
-        return;
-    }
-    // A copy made from a row of the list being replaced would name a result no longer shown.
-    const LookupResult result = m_results->result(pressed->row);
-    switch (pressed->hit.kind) {
-    case ResultRowLayout::Hit::Kind::action: m_model.copyResult(result); break;
-    case ResultRowLayout::Hit::Kind::translation:
-        m_model.copyTranslation(pressed->hit.translationIndex, result);
-        break;
-    case ResultRowLayout::Hit::Kind::nothing: break;
-    }
+    if (event->button() == Qt::LeftButton && pressed && targetAt(point) == pressed) {
+        // A copy made from a row of the list being replaced would name a result no longer shown.
+        const LookupResult result = m_results->result(pressed->row);
+        switch (pressed->hit.kind) {
+        case ResultRowLayout::Hit::Kind::action: m_model.copyResult(result); break;
+        case ResultRowLayout::Hit::Kind::translation:
+            m_model.copyTranslation(pressed->hit.translationIndex, result);
+            break;
+        case ResultRowLayout::Hit::Kind::nothing: break;
+        }
+    }
+    // A copy changes the row's texts, so the target is looked up again after it.
+    showHand(*viewport(), clickCopies(targetAt(point), m_pressed, event->buttons()));
 }
 
 // Qt delivers the second press of a double click as this event instead of a press, so the
@@ -117,13 +174,15 @@
 {
     event->accept();
     const std::optional<Target> target = targetAt(event->position().toPoint());
-    m_results->setHoveredRow(target ? std::optional<int>(target->row) : std::nullopt);
+    m_results->setHoveredRow(rowUnder(target));
+    showHand(*viewport(), clickCopies(target, m_pressed, event->buttons()));
 }
 
 void ResultsList::leaveEvent(QEvent* event)
 {
     QListView::leaveEvent(event);
     m_results->setHoveredRow(std::nullopt);
+    showHand(*viewport(), false);
 }
 
 void ResultsList::scrollToSelection()
